The end-of-game advertisement test answers the table's load before the game ends, and each advertisement it supplies is ready in time. It therefore says nothing about a load still open when the game ends, or about an advertisement that comes too late. Please cover a load that succeeds or fails during the opening three seconds, one that succeeds after the moment for showing has passed, with and without those three seconds, and an advertisement that becomes ready just too late. Play Again must keep its timing, and a late advertisement must not appear over it during the following second.

The end-of-game test calls answer(c.ready_at) before it reads `ended` and starts show_ad. When the sequence begins, the load has therefore already succeeded or failed. The only lateness a case can express is an advertisement that is already held and becomes ready later, such as the one with ready_at 2.0. In the running game a load can take longer than that, because the AdService contract only promises the answer on a later frame. A game can end while the request is still open, and that situation deserves a place in this table of cases.

The checks have a second limit. Whenever `ad` is set, the test expects exactly one showing, so a case in which an advertisement exists but misses its moment cannot be written. With ready_at 3.05 and state 7, the present checks would demand shows equal to 1. The sequence, however, should look for an advertisement at 3.0, find nothing it can show, and reveal Play Again at 4.5. The `shown` field already accepts never, as the first case does, but the checks do not use that value to tell a missed advertisement from a shown one.

I add a time for the answer to each case, counted from the end of the game, and keep ready_at relative to the answer, since that is how answer() already computes it. The existing cases get 0 there, so their load is still answered before show_ad starts. For later times the loop answers after the frame that reaches the given moment. I prefer this to a second test with its own loop, because the late cases share the states, the expected times and the stopping condition with the present ones.

Two examples show the difference. For state 7 with the answer at 2.0 and ready_at 0, the table holds nothing when the game ends, receives the advertisement during the wait, shows it at 3.0 and reveals Play Again at 4.5. Under the present lines the nearest case is an advertisement held from the start with ready_at 2.0, which gives the same times but never starts with an open request. For state 8 with the answer at 3.5, shows must stay 0 and Play Again must still come at 4.5. State 4 has no opening wait, so an answer at 0.5 is already too late and Play Again comes at 1.5.

A failure in the middle of the wait belongs here too. With the answer at 2.0 and ready_at never, answer() reports "no fill" and returns a null pointer, so only the Play Again time can be checked. For that reason I also expect that the load really was answered. Otherwise a sequence that finished early could skip the advertisement checks without saying why the case was never exercised.

A missed advertisement should also stay off the screen once Play Again is visible. A count taken in the very frame where Play Again appears would not notice one that comes up a moment later. I therefore let 60 more frames pass, which is one second, and count the showings after that. The two time comparisons that use shown_at have to come before those frames, because one of them measures from the showing to world.now().

More cases also make the clock matter. The present loop lets time run on: the first case ends at frame 271, the next game ends at frame 272, and a fifth case would start at frame 905, about 15.08 seconds. Its opening wait would cross 16 seconds, where the spacing of doubles changes, so a sum such as now plus 3 may round differently from the frame's own time. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a wait that rounds up might cost a whole frame. Setting the frame count and the clock to 0 before each load puts every game end at frame 1, the look after three seconds at frame 181 and its Play Again at frame 271.

The load that follows the reset builds a new scene, and its scheduler takes its starting time from the clock, so no wait from the previous case should carry over. The comment in answer() says that the clock is not set back between cases, which stops being true. The conversion to an absolute time is still needed, since an answer may come at any moment of the sequence, so I reword the reason and leave that code alone.

@@ -80,9 +80,9 @@
             service.pending(nullptr, "no fill");
             return nullptr;
         }
-        // The clock is not set back between cases, so the relative time is turned into an absolute
-        // one. The returned pointer shares ownership, which lets a test read the counters even
-        // after the table has let go of the advertisement.
+        // The load may be answered at any moment of a test, so the relative time is turned into an
+        // absolute one. The returned pointer shares ownership, which lets a test read the counters
+        // even after the table has let go of the advertisement.
         auto ad = std::make_shared<FakeInterstitial>(world.clock, world.now() + ready_at);
         service.pending(ad, "");
         return ad;
@@ -145,34 +145,61 @@
     struct Case {
         const char* what;
         int state;
-        double ready_at;
+        double answered;  // when the load is answered, in seconds after the end of the game
+        double ready_at;  // seconds after that answer, or never when the load fails
         double shown;
         double play_again;
     };
     // States 7 and 8 put three seconds before the advertisement, state 4 none; Play Again follows
     // 1.5 s later. That gives 3.0 + 1.5 = 4.5 with or without an advertisement, and 0 + 1.5 = 1.5
-    // for state 4.
+    // for state 4. The one look for an advertisement comes right before those 1.5 s, so one that
+    // is loaded or ready only later is left out and delays nothing.
     const Case cases[] = {
-        {"user won, no ad", 7, never, never, 4.5},
-        {"user lost, ad ready", 8, 0, 3.0, 4.5},
-        {"ad ready during the first 3 s", 7, 2.0, 3.0, 4.5},
-        {"no game end: no 3 s", 4, 0, 0, 1.5},
+        {"user won, no ad", 7, 0, never, never, 4.5},
+        {"user lost, ad ready", 8, 0, 0, 3.0, 4.5},
+        {"ad ready during the first 3 s", 7, 0, 2.0, 3.0, 4.5},
+        {"ad ready just after the first 3 s", 7, 0, 3.05, never, 4.5},
+        {"ad loaded during the first 3 s", 7, 2.0, 0, 3.0, 4.5},
+        {"load failed during the first 3 s", 7, 2.0, never, never, 4.5},
+        {"ad loaded after the first 3 s", 8, 3.5, 0, never, 4.5},
+        {"no game end: no 3 s", 4, 0, 0, 0, 1.5},
+        {"no game end, ad loaded too late", 4, 0.5, 0, never, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case runs on the same frames, so the exact comparisons below do not depend on how
+        // many cases came before.
+        world.frame = 0;
+        world.clock.set(0);
         world.load("Table");
         world.step();
-        const auto ad = answer(c.ready_at);
         const double ended = world.now();
+        std::shared_ptr<FakeInterstitial> ad;
+        bool answered = false;
+        const auto answer_when_due = [&] {
+            if (answered || world.now() < ended + c.answered) return;
+            ad = answer(c.ready_at);
+            answered = true;
+        };
+        answer_when_due();
         world.scene().scheduler().start(table().ads.show_ad(c.state, table().PlayAgain));
-        while (!table().PlayAgain->visible && world.now() < ended + 10) world.step();
+        while (!table().PlayAgain->visible && world.now() < ended + 10) {
+            world.step();
+            answer_when_due();
+        }
+        EXPECT_TRUE(answered);
         EXPECT_DOUBLE_EQ(world.now() - ended, c.play_again);
-        if (ad) {
-            EXPECT_EQ(ad->shows, 1);
+        if (ad && c.shown != never) {
             EXPECT_DOUBLE_EQ(ad->shown_at - ended, c.shown);
             // Checked apart from the total, so that a shift in the opening wait cannot hide a
             // change in the pause after the advertisement.
             EXPECT_DOUBLE_EQ(world.now() - ad->shown_at, 1.5);
+        }
+        // Counted one second later, so that a late advertisement coming up over Play Again is
+        // noticed too.
+        for (int i = 0; i < 60; ++i) world.step();
+        if (ad) {
+            EXPECT_EQ(ad->shows, c.shown == never ? 0 : 1);
         }
     }
 }
